The blocking form of the device's calls works reliably only from the thread the RomfsDevice object lives on, and only outside progress slots. Called from a third thread, it can sleep forever after its work has finished, because the completion notice goes to the device object's thread. Called from an operationProgress slot of another blocking call, it deadlocks. Both cases should return normally. Progress of a blocking call should reach slots on the calling thread before the work goes on, unless such a slot makes a blocking call itself. Slots on other threads may then hear it queued.

runOnWorker is the blocking form. It puts a bool named done on the caller's stack, enqueues the work as a job with JobCaller::Waits, and spins QCoreApplication::processEvents with WaitForMoreEvents until done is true. When the work is over, the job posts a functor that sets done, and the context object of that functor is this, the device itself. The scheme therefore assumes that the caller and the device object share a thread.

When they do not share one, two things go wrong. Say the device lives on the main thread and a helper thread makes the call. The functor runs in the main thread's event loop and writes true into a plain bool on the helper's stack, which is a data race. The helper, meanwhile, is asleep in processEvents, and nothing has been posted to its own queue to wake it. Unless an unrelated timer or event happens to arrive there, the call never returns, although its work finished long ago.

reportProgress makes the same assumption. For a job whose caller waits, it emits operationProgress through a BlockingQueuedConnection to this. With the helper thread as the caller, the signal is emitted on the main thread, so a slot object on the helper gets it through a queued connection and the job does not wait for that slot at all. The comment there promises that a Cancel asked for in a slot is seen before the next chunk, and for this caller that promise is not kept.

The second problem appears even on a single thread. While a report is being delivered, the device's thread is stuck in the blocking invocation until the slot returns. If the slot makes a blocking call of its own, that call enqueues a second job and waits for it. The jobs run one after another, so the second job needs the first to end, the first needs the slot to return, and the slot needs the second job. That is a closed circle.

A concrete case: a transfer reports processed 4096 of total 8192, and the slot asks for a listing with the blocking form. Under the present lines, the slot's processEvents loop waits for a done flag that cannot be set, and the program hangs there. Under the new lines, entering the listing call releases the transfer's thread. The transfer runs to its end, the listing job follows it, the listing returns to the slot, the slot returns, and the outer call finds its own flag set and returns too.

The first fix is to give each blocking call a context object that belongs to the calling thread. I use a QEventLoop held by a small file-local class, BlockingCall, which lives on the caller's stack. Both the completion functor and the progress reports are posted to that object, so they run where the caller waits and wake it. The done flag becomes a member that only the caller's thread reads and writes.

I choose a QEventLoop over a bare QObject for a reason. A thread that was not started through QThread may have no event dispatcher, and processEvents then returns at once, which would turn the wait into a busy loop. Constructing a QEventLoop ensures that the thread has a dispatcher. I keep the existing QCoreApplication::processEvents call for the waiting itself, so the caller's timers and slots are served exactly as before.

reportProgress has to find the call that it reports for. I cannot add a member without touching the class declaration, so a thread_local pointer, set on the device's thread for the duration of the work, carries it. Each device has a thread of its own, so two devices do not mix up their calls. If the pointer is null, the report falls back to the plain emission that started jobs use, which is harmless.

For the deadlock, BlockingQueuedConnection is no longer enough, because nothing can release it early. I replace it with a queued functor and a QSemaphore that the device's thread acquires. While the slots run, a ReportDelivery object on the caller's stack holds the semaphore. It releases the semaphore when the slots are done, or earlier when runOnWorker is entered on that thread for the same device.

The match on the device matters. A progress slot of one device may well make a blocking call on another device, and that cannot deadlock, so the first device should go on waiting for its slot. Deliveries can also nest, since a slot that waits runs an event loop in which the next report may arrive. The deliveries are therefore kept as a chain through their outer pointers, and the whole chain is searched. Releasing one twice does nothing, because its pointer to the semaphore is reset the first time.

Early release changes lifetimes. The present lambda captures description, processed and total by reference, which is safe only while reportProgress is blocked. Once the device's thread may leave before the slots are finished, those references would dangle, so the new functor copies its arguments. The semaphore is held by shared_ptr for the same reason: whichever thread finishes last destroys it.

An alternative would be to refuse a blocking call made inside a progress slot, or to run its work at once in the middle of the reporting job. Refusing needs an error path that runOnWorker does not have, since it returns void. Running the work in the middle of another job would break the rule that jobs run one after another, probably with an upload half done. Letting the reporting job finish first keeps the order that the comment in runOnWorker already describes.

There are two consequences to accept. A slot that makes a blocking call gives up the guarantee that the job stands still while that slot runs, and further reports may re-enter it. In addition, when the caller is on a different thread than the device object, receivers living on the device object's thread now get progress through a queued connection, because the signal is emitted on the caller's thread. For a caller on the device object's own thread, reports and the completion still go through that thread's event queue, so the order in which they arrive there stays as it is.

Tests should pin down both cases. One makes a blocking call from a helper thread while the main thread runs its loop, and checks that the call returns and that a slot object living on the helper hears the progress there. The other makes a blocking listing from the first operationProgress report of a transfer, guarded against re-entry, and checks that both calls succeed. A third check is worth having: a Cancel requested from an ordinary progress slot on the helper thread should still stop the transfer.

@@ -1,4 +1,5 @@
-// The device's thread and the jobs that run on it, one after another; Cancel and progress.
+// The device's thread and the jobs that run on it, one after another; the blocking form of a
+// call, from whichever thread makes it; Cancel and progress.
 
 #include "romfsdevice.h"
 
@@ -7,7 +8,101 @@
 #include "romfs.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// A progress report whose slots are running on this thread while the device's thread waits for
+// them. Reports nest: a slot may run an event loop, and that loop may bring the next report.
+class ReportDelivery
+{
+public:
+    ReportDelivery(const RomfsDevice *device, const std::shared_ptr<QSemaphore> &heard)
+        : m_device(device)
+        , m_heard(heard)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportDelivery()
+    {
+        s_innermost = m_outer;
+        release();
+    }
+    ReportDelivery(const ReportDelivery &) = delete;
+    ReportDelivery &operator=(const ReportDelivery &) = delete;
+
+    // Lets DEVICE's thread go on although the slots it waits for on this thread still run.
+    static void releaseFor(const RomfsDevice *device)
+    {
+        for (ReportDelivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_device == device)
+                delivery->release();
+        }
+    }
+
+private:
+    void release()
+    {
+        if (m_heard)
+            m_heard->release();
+        m_heard.reset();
+    }
+
+    const RomfsDevice *m_device;
+    std::shared_ptr<QSemaphore> m_heard;  // empty once released
+    ReportDelivery *m_outer;
+    inline static thread_local ReportDelivery *s_innermost = nullptr;
+};
+
+// One call of the blocking form, on its caller's stack. What the job has to tell the caller is
+// posted to m_loop, which lives on the caller's thread (and gives it an event dispatcher if it
+// had none).
+class BlockingCall
+{
+public:
+    // On the device's thread: the call whose job is running, or null.
+    static BlockingCall *current() { return s_current; }
+
+    // On the device's thread: runs WORK, then tells the caller that it is done.
+    void run(const std::function<void()> &work)
+    {
+        s_current = this;
+        work();
+        s_current = nullptr;
+        QMetaObject::invokeMethod(&m_loop, [this] { m_done = true; }, Qt::QueuedConnection);
+    }
+
+    // On the device's thread: runs EMITTER on the caller's thread and waits until its slots have
+    // run, or until one of them makes a blocking call to DEVICE.
+    void deliver(const RomfsDevice *device, std::function<void()> emitter)
+    {
+        const auto heard = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(&m_loop, [device, heard, emitter = std::move(emitter)] {
+            ReportDelivery delivery(device, heard);
+            emitter();
+        }, Qt::QueuedConnection);
+        heard->acquire();
+    }
+
+    // On the caller's thread: serves its events until the job is done.
+    void wait()
+    {
+        while (!m_done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false;  // the caller's thread only
+    inline static thread_local BlockingCall *s_current = nullptr;
+};
+
+} // namespace
 
 RomfsDevice::RomfsDevice(QObject *parent)
     : QObject(parent)
@@ -80,17 +175,14 @@
         work();
         return;
     }
-    bool done = false;
-    enqueue(
-        [&] {
-            work();
-            QMetaObject::invokeMethod(this, [&done] { done = true; }, Qt::QueuedConnection);
-        },
-        JobCaller::Waits);
+    // Called from a progress slot, this job starts only after the reporting one has ended: that
+    // one must not wait for the slot any longer.
+    ReportDelivery::releaseFor(this);
+    BlockingCall blocking;
+    enqueue([&blocking, &work] { blocking.run(work); }, JobCaller::Waits);
     // The blocking form: the caller's timers, signal handlers and progress slots run meanwhile.
     // Jobs started from those slots queue behind this one.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    blocking.wait();
 }
 
 void RomfsDevice::cancelJob(quint64 id)
@@ -140,14 +232,16 @@
         return;
     m_progressStarted = true;
     m_progressClock.start();
-    const bool callerWaits = onJob && m_runningJob->callerWaits;
-    if (!callerWaits) {
+    BlockingCall *const waiting = onJob && m_runningJob->callerWaits ? BlockingCall::current() : nullptr;
+    if (!waiting) {
         // Slots on other threads hear it queued; the job goes on.
         emit operationProgress(description, processed, total);
         return;
     }
-    // The blocking form waits for the slots, so that a Cancel asked for in one is seen before
-    // the next chunk.
-    QMetaObject::invokeMethod(this, [&] { emit operationProgress(description, processed, total); },
-                              Qt::BlockingQueuedConnection);
-}
+    // The blocking form waits for the slots on the caller's thread, so that a Cancel asked for in
+    // one is seen before the next chunk. The values are copied: a slot that makes a blocking call
+    // itself ends the wait while the report is still in use.
+    waiting->deliver(this, [this, description, processed, total] {
+        emit operationProgress(description, processed, total);
+    });
+}
